Queueing a route, housekeeping, sending a block and handling a received block each carry a full copy of the same exception handling. The copies differ in nothing but the logged error code. The receive step also repeats the same cast at every pop. The repetition hides the short piece of work in each method, and a future change to the error handling would have to be made in four places. Please state both the logging rule and the typed pop once. Behaviour must stay as it is: the same error codes, packet release, block limit and return values.

Four methods here guard their work in the same way. `QueueRoute`, `Housekeeping`, `SendRouteBlock` and the loop in `ReceiveRouteBlocks` each open a `try`, do a few lines of work, catch `const std::exception&` and pass the exception to `LogInternalException` with a code. The code that identifies the site is the one real difference between the four handlers. In `Housekeeping` the scaffolding takes more lines than the work, which is a flush loop and a call to `ExpireIdleTargets`.

The cost is mostly in reading and in later maintenance. Someone checking that no method lets a standard exception through has to compare four handlers to see that they really are the same. If the rule ever changes, one of the four is easily missed. So I want the rule in one function that takes the code and the work, with each method supplying only those two things.

I make that function a small template, `RunLogged`, in an unnamed namespace at the top of the file. It takes the code as a `std::string_view`, which is the type `LogInternalException` already accepts, and the work as a callable. A template parameter is better here than `std::function`, because the callable is used immediately and never stored, so there is no reason for type erasure or a possible allocation on the path that queues each route. It also needs no declaration in the class, so the header stays untouched.

I also consider a macro and a single handler further out. A macro would hide control flow, and the early `return` statements in `SendRouteBlock` would be harder to reason about. A single handler around the whole receive loop would change behaviour: an exception from one block would end the pass and skip that packet's `ReleaseMessagePacket`. The guard therefore has to stay as narrow as it is today, around `HandleRouteBlock` alone, with the release after it.

Moving a body into a lambda changes what `return` means, so I check each one. `SendRouteBlock` returns early when `AllocMessagePacket` yields null, and nothing follows its `try` block today. With the work in a lambda, that `return` leaves the lambda, `RunLogged` returns normally, and the method ends right after it. The effect is the same. The null test on `FOutgoing` stays outside the guarded part, where it is now. The bodies of `QueueRoute` and `Housekeeping` contain no `return`, and neither does the guarded call in the receive loop.

`QueueRoute` is the one site that chooses its code at run time. Suppose a delete is queued and `WriteRouteBlockEntry` throws an exception derived from `std::exception`. Under the present lines the handler evaluates `Add ? "BE8FB6A45BCFFF" : "BE8FB6A45BCFAF"` with `Add` false and logs under `BE8FB6A45BCFAF`. Under the new lines the same expression is evaluated before the work starts, and the handler in `RunLogged` logs under the same `BE8FB6A45BCFAF`. `Add` is a by-value parameter that the body only reads, so evaluating it earlier cannot give another answer. For an add, both forms give `BE8FB6A45BCFFF`.

Nested guards need a thought as well. Queueing a route can flush a buffer, and a flush ends up in `SendRouteBlock`, so one guarded call can run inside another. Today the inner handler catches first and logs under `FBEC217CBF5197`, and the outer one sees nothing. Since each method keeps its own `RunLogged` call, that order is preserved. This is also why I do not drop the inner guard as redundant: the error would then surface under the queueing or housekeeping code, and it would cut short the work of the caller.

In `Housekeeping` the flush loop and the expiry stay together in one guarded step. If a flush throws a standard exception today, `ExpireIdleTargets` is skipped for that pass. Two separate guards would run the expiry anyway, which might look like an improvement, but it would be a change in behaviour and does not belong in this refactoring. The comment about flushing before the expiry remains true and stays beside the loop.

The second repetition is in `ReceiveRouteBlocks`, where `static_cast<TPacketBuffer*>(FIncoming->Pop())` is written three times: for the first attempt, after the wait, and at the end of each loop round. The queue carries untyped pointers, so the cast is necessary, but the assumption that this queue holds packets should be stated once. A helper, `PopPacket`, takes the queue by reference and returns the typed pointer, null when the queue is empty. I leave the waiting out of it, because only the first pop may be followed by a wait.

The limit must not move. Take 300 packets already queued and a call with `WaitMs` equal to 0. `MaxBlocksPerPass` is 256, so the present loop handles and releases 256 packets, breaks before another pop and returns 256, with 44 packets still queued. The new loop counts, releases and tests in the same order, so it also returns 256 and leaves 44. The control thread compares this return value with `MaxBlocksPerPass` to decide whether blocks are left, so an extra pop or a different count would matter there.

An exception in the middle of a burst is the other case I want to keep in mind. With three packets queued and a handler that throws a `std::runtime_error` on the second, the present code logs under `FBEC21765FBCAFE`, releases that packet, goes on to the third and returns 3. With `RunLogged` around the call, control comes back after the logging, the release runs, and the result is again 3. An exception not derived from `std::exception` passes through both versions, because I keep the same catch type and do not widen it to a catch-all.

No new behaviour needs a new test, but the exchange tests should keep pinning down the count and the limit of a receive pass. The case most worth having is the throwing handler just described, with a check that the later packet is still handled and that the call returns 3. I also include `<exception>` and `<string_view>` directly, since the new helper names types from both. No signature changes, so callers need no adjustment.

@@ -14,9 +14,37 @@
 #include "routingcore/packetbuffer.h"
 
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Runs Action at once. A standard exception that leaves it is logged under Code, the identifier of
+// the calling site, and goes no further; the caller continues behind the call.
+template <typename TAction>
+void RunLogged(std::string_view Code, const TAction& Action)
+{
+  try
+  {
+    Action();
+  }
+  catch (const std::exception& E)
+  {
+    LogInternalException(Code, E);
+  }
+}
+
+// The oldest packet of a queue that carries only packets; null when it is empty.
+TPacketBuffer* PopPacket(TWaitableThreadPointerQueue& Queue)
+{
+  return static_cast<TPacketBuffer*>(Queue.Pop());
+}
+
+} // namespace
 
 // A block has a single subtype and a single entry size, so each family needs separate buffers for
 // adds and deletes.
@@ -108,32 +136,22 @@
 
 void TZebraInternalMessages::QueueRoute(const TZebraRoute& Route, int32_t TargetID, bool Add)
 {
-  try
-  {
+  RunLogged(Add ? "BE8FB6A45BCFFF" : "BE8FB6A45BCFAF", [&] {
     // Room for the larger of the two entry forms; the size written then tells the family.
     uint8_t Entry[RouteBlockIPv6EntrySize];
     const uint32_t Size = WriteRouteBlockEntry(Route, Entry);
     TargetBuffer(TargetID).Queue(Entry, Size, Size == RouteBlockIPv6EntrySize, Add);
-  }
-  catch (const std::exception& E)
-  {
-    LogInternalException(Add ? "BE8FB6A45BCFFF" : "BE8FB6A45BCFAF", E);
-  }
+  });
 }
 
 void TZebraInternalMessages::Housekeeping()
 {
-  try
-  {
+  RunLogged("FBEC21765FBCAFA", [this] {
     // Before the expiry, so that due entries leave before their target can be dropped.
     for (auto& Target : FTargetList)
       Target->FlushIfDueAll();
     ExpireIdleTargets();
-  }
-  catch (const std::exception& E)
-  {
-    LogInternalException("FBEC21765FBCAFA", E);
-  }
+  });
 }
 
 void TZebraInternalMessages::ExpireIdleTargets()
@@ -153,8 +171,7 @@
 {
   if (FOutgoing == nullptr)
     return;
-  try
-  {
+  RunLogged("FBEC217CBF5197", [&] {
     auto& Messages = static_cast<TRouteMessagesBuffer&>(Buffer);
     const uint32_t Size = Length + RouteBlockHeadSize;
     TPacketBuffer* Packet = FRegistry->AllocMessagePacket(Size);
@@ -171,11 +188,7 @@
     WriteRouteBlockHead(Packet->Payload, Length / Messages.EntrySize());
     std::memcpy(Packet->Payload + RouteBlockHeadSize, Data, Length);
     FOutgoing->Push(Packet);
-  }
-  catch (const std::exception& E)
-  {
-    LogInternalException("FBEC217CBF5197", E);
-  }
+  });
 }
 
 int32_t TZebraInternalMessages::ReceiveRouteBlocks(uint32_t WaitMs)
@@ -187,28 +200,23 @@
     return 0;
   }
   int32_t Taken = 0;
-  auto* Packet = static_cast<TPacketBuffer*>(FIncoming->Pop());
+  TPacketBuffer* Packet = PopPacket(*FIncoming);
   if (Packet == nullptr && WaitMs > 0 && FClock.WaitForData(*FIncoming, WaitMs))
-    Packet = static_cast<TPacketBuffer*>(FIncoming->Pop());
+    Packet = PopPacket(*FIncoming);
   while (Packet != nullptr)
   {
     ++Taken;
-    try
-    {
+    RunLogged("FBEC21765FBCAFE", [&] {
       // The handlers run before the packet is released below, so they must not keep pointers into
       // its payload.
       HandleRouteBlock(Packet->MessageSubtype, FlowKeyTargetID(Packet->Hash), Packet->Payload, Packet->Size);
-    }
-    catch (const std::exception& E)
-    {
-      LogInternalException("FBEC21765FBCAFE", E);
-    }
+    });
     FRegistry->ReleaseMessagePacket(Packet);
     // Tested before the next Pop, since a packet taken off the queue and not handled would be
     // lost. Rejected blocks count too.
     if (Taken >= MaxBlocksPerPass)
       break;
-    Packet = static_cast<TPacketBuffer*>(FIncoming->Pop());
+    Packet = PopPacket(*FIncoming);
   }
   return Taken;
 }
